The OBDII tab tests check the 20-PID limit only by going from 10 channels to 25, so a limit that is off by one in the warning would pass. They also count the PIDs written without checking which ones they are. Importing into a tab with no channels is untested too.

Please cover a list of exactly 20, the step to 21, and which channels are written when the list is too long. Also cover importing a good preset and a partly unreadable one into an empty tab. Tests should be able to state how many channels the tab starts with.

The limit test starts from 10 channels and appends 15, so the only list lengths it looks at are 10 and 25. At 10 it expects no warning, and at 25 it expects a warning and 20 PIDs in `preset_data()`. Both lengths are far from the limit. If `limit_warning()` compared with `>=` instead of `>`, it would be empty at 10 and filled at 25, exactly as it is with the right comparison. Only a list of exactly 20 separates the two.

The check on what is written has a similar gap. It compares only the size of the `pids` list with 20. If the cut dropped channels from the front of the list instead of the end, the size would still be 20. For a driver that would mean losing the wrong channels, so the test should say which entry comes last. With 10 channels in place and `pids(15)` appended, index 19 of the list is the preset's entry P9, whose PID is 109. If the last 20 of the 25 were kept instead, the final PID would be 114.

The empty list matters for another reason. The overwrite test asserts `before > 0`, so it deliberately runs on a tab that already has channels. The header of the view says that OVERWRITE or APPEND is asked only when the list holds any. Importing into an empty tab is therefore a different path: there is no question, and the preset's channels land at once. It is also the path where a half-read preset would do the most visible harm, because no question stands between reading the data and changing the list.

All of these cases need a tab that starts from a known number of channels. The limit test currently gets there by resizing the list in the configuration and then calling `on_config_updated` again, with a comment to explain why the refill is needed. Repeating those two calls in each new test would be easy to get wrong, because a forgotten refill leaves the tab showing the old list. I prefer to give the `Obd2Tab` fixture a constructor that takes the count and does the resize and the refill itself.

I make it a separate constructor taking an `int`, which delegates to the existing one. A second parameter after `base` would force each test that wants a count to spell out the source folder first. The overloads do not get in each other's way: `Obd2Tab t;` still picks the constructor with the default folder, a `std::string` argument still picks the same one, and `Obd2Tab t(0)` is an exact match for `int`. A count above what the fixture configuration holds is padded with default `PidConfig` records, which is how `resize` already behaves in the limit test.

The `pids` helper needs a small option too. It always numbers PIDs from 100, so two imports in one test give overlapping values, and the second cannot be told from the first. An optional first PID, defaulting to 100, solves that and leaves the results of the present calls alone. I could set the PID by hand on the returned JSON, but the helper exists to give recognisable values, so the choice belongs there.

The boundary test starts empty and imports `pids(20)`. I expect no question, 20 channels in the configuration, an empty warning, 20 PIDs written and no row marked `beyond_limit`. Then it imports `pids(1, 500)`, answers `false` to append, and expects 21 channels with PID 500 at index 20. At that point the warning appears, row 19 is still within the limit and row 20 is beyond it. The written list still has 20 entries and ends with PID 119, not 500.

For the empty tab I use a preset of two channels in which only the second PID is a word. A first entry that reads correctly is what makes this case useful: an import that stored entries as it went would leave one channel behind before throwing. I expect the throw, an empty list, the notice still shown and the section not stale. The good preset of the same size then goes in without a question, gives PIDs 100 and 101, hides the notice and marks the section stale.

I leave `add_enabled()` out of the check at 20. The header does not say whether adding is still allowed when the list is exactly full, and I do not want to settle that in a test by guessing. The present expectation that adding is disabled at 25 stays as it is.

None of this calls for a change in the view. The expectations follow from what its header promises: a warning that is empty while the list fits, at most 20 PIDs written, data read whole first, and a question only when the list holds something. The limit test keeps its checks, gains one on the last PID written, and reaches its starting point through the new constructor.

@@ -70,6 +70,12 @@
   explicit Obd2Tab(std::string base = VELQUIST_SOURCE_DIR) : view(keywords(std::move(base))) {
     view.on_config_updated(config);
   }
+  // Starts the tab from a list of that many channels. The view is already filled by then, so the
+  // changed list has to be shown again.
+  explicit Obd2Tab(int channels) : Obd2Tab() {
+    config.obd2Config.pids.resize(static_cast<std::size_t>(channels));
+    view.on_config_updated(config);
+  }
   ConfigViewKeywords keywords(std::string base) {
     ConfigViewKeywords k;
     k.ui = &ui;
@@ -81,20 +87,17 @@
   OBD2ChannelsView view;
 };
 
-// Builds a preset of n channels with recognisable values: P0 has PID 100, P1 has 101 and so on, so
-// a test can tell which entry landed where.
-Json pids(int n) {
+// Builds a preset of n channels with recognisable values: P0 has the PID `first`, P1 the next one and
+// so on, so a test can tell which entry landed where, and one import from another.
+Json pids(int n, int first = 100) {
   Json list = Json::array();
-  for (int i = 0; i < n; ++i) list.push_back(Json{{"nm", "P" + std::to_string(i)}, {"pid", 100 + i}});
+  for (int i = 0; i < n; ++i) list.push_back(Json{{"nm", "P" + std::to_string(i)}, {"pid", first + i}});
   return Json{{"en", 1}, {"pids", list}};
 }
 
 TEST(Obd2Tab, TwentyFiveListedTwentyWrittenAndTheWarning) {
-  Obd2Tab t;
-  // Shortening the list behind the view's back needs the refill that follows, so that the tab
-  // starts from 10 channels. Appending 15 then gives 25, five past the limit.
-  t.config.obd2Config.pids.resize(10);
-  t.view.on_config_updated(t.config);
+  // Appending 15 to these 10 gives 25, five past the limit.
+  Obd2Tab t(10);
   EXPECT_TRUE(t.view.limit_warning().isEmpty());
   t.view.import_preset_data(pids(15));
   ASSERT_EQ(t.ui.confirms.size(), 1u);
@@ -102,7 +105,10 @@
   // configuration, while the data written out stops at 20.
   t.ui.confirm_answers[0](false);  // APPEND
   EXPECT_EQ(t.config.obd2Config.pids.size(), 25u);
-  EXPECT_EQ(t.view.preset_data()["pids"].size(), 20u);
+  const Json written = t.view.preset_data()["pids"];
+  ASSERT_EQ(written.size(), 20u);
+  // The end of the list is what is cut: the twentieth channel is the tenth appended, P9.
+  EXPECT_EQ(written.back()["pid"].get<long long>(), 109);
   EXPECT_FALSE(t.view.limit_warning().isEmpty());
   EXPECT_FALSE(t.view.add_enabled());
   const QVariantList rows = t.view.rows();
@@ -110,6 +116,53 @@
   // 20 is the first beyond it.
   EXPECT_FALSE(rows[19].toMap()["beyond_limit"].toBool());
   EXPECT_TRUE(rows[20].toMap()["beyond_limit"].toBool());
+  EXPECT_TRUE(t.config.obd2Config.stale());
+}
+
+TEST(Obd2Tab, ExactlyTwentyFitAndTheNextDoesNot) {
+  Obd2Tab t(0);
+  t.view.import_preset_data(pids(20));
+  EXPECT_TRUE(t.ui.confirms.empty()) << "an empty list has nothing to overwrite";
+  ASSERT_EQ(t.config.obd2Config.pids.size(), 20u);
+  EXPECT_TRUE(t.view.limit_warning().isEmpty());
+  EXPECT_EQ(t.view.preset_data()["pids"].size(), 20u);
+  const QVariantList full = t.view.rows();
+  ASSERT_EQ(full.size(), 20);
+  for (const QVariant& row : full) EXPECT_FALSE(row.toMap()["beyond_limit"].toBool());
+
+  // One more is listed and warned about, but not written.
+  t.view.import_preset_data(pids(1, 500));
+  ASSERT_EQ(t.ui.confirms.size(), 1u);
+  t.ui.confirm_answers[0](false);  // APPEND
+  ASSERT_EQ(t.config.obd2Config.pids.size(), 21u);
+  EXPECT_EQ(t.config.obd2Config.pids[20].pid, 500);
+  EXPECT_FALSE(t.view.limit_warning().isEmpty());
+  const QVariantList over = t.view.rows();
+  ASSERT_EQ(over.size(), 21);
+  EXPECT_FALSE(over[19].toMap()["beyond_limit"].toBool());
+  EXPECT_TRUE(over[20].toMap()["beyond_limit"].toBool());
+  const Json written = t.view.preset_data()["pids"];
+  ASSERT_EQ(written.size(), 20u);
+  EXPECT_EQ(written.back()["pid"].get<long long>(), 119);
+}
+
+TEST(Obd2Tab, AnEmptyTabTakesAPresetWholeOrNotAtAll) {
+  Obd2Tab t(0);
+  EXPECT_TRUE(t.view.show_notice());
+  // The first entry reads; it must not be kept when the second does not.
+  Json broken = pids(2);
+  broken["pids"][1]["pid"] = "twelve";
+  EXPECT_ANY_THROW(t.view.import_preset_data(broken));
+  EXPECT_TRUE(t.config.obd2Config.pids.empty());
+  EXPECT_TRUE(t.view.show_notice());
+  EXPECT_FALSE(t.config.obd2Config.stale());
+
+  t.view.import_preset_data(pids(2));
+  EXPECT_TRUE(t.ui.confirms.empty());
+  ASSERT_EQ(t.config.obd2Config.pids.size(), 2u);
+  EXPECT_EQ(t.config.obd2Config.pids[0].pid, 100);
+  EXPECT_EQ(t.config.obd2Config.pids[1].pid, 101);
+  EXPECT_FALSE(t.view.show_notice());
   EXPECT_TRUE(t.config.obd2Config.stale());
 }
 
